When a check in the ConfigDialog tests fails, the output often leaves the reader guessing. It does not say which way of closing the dialog was being tried, which radio buttons were checked or enabled, or what was in a file that should not exist. A failed write after OK goes to the error box, and several tests that press OK never look there, so only the wrong file contents show up. Make these failures explain themselves, and have successful OK presses checked for unexpected error boxes. The existing checks must stay as strict as they are.

These tests drive TfrmConfig through sequences of clicks and then check booleans or file bytes. That works while everything passes, but a boolean check that fails reports little more than its own expression. The state that would explain the failure is spread over five radio buttons and the closed flag, and most of these checks print none of it.

The clearest case is the test that loops over four ways of closing: ClickCancel, PressEscape, CloseBox and BitBtn2Click. The loop variable is a bare member function pointer, so nothing in the body can name it. If PressEscape stopped closing the dialog, the report would say that d.Closed() was false on a given line, and the same line serves all four ways.

The opening test has a smaller form of the same problem. It joins two conditions with && for RadioButton4 and again for RadioButton5, so a failure does not say whether the button was unchecked or disabled. Four separate expectations make the same demands, and each one names the property that is wrong.

CheckedIn adds another ambiguity. It returns the checked index only when the count is exactly 1, and otherwise 0. When ASSERT_NE(CheckedIn(d, 1, 3), 0) fails, no button may be checked or several may be. I keep that function because its result is right for comparisons, and I print the full state next to it instead.

The most misleading gap concerns OK. ClickOK closes the dialog even when its handler fails, and the failure goes to the error box. In the click-sequence test, a failed write therefore still satisfies EXPECT_TRUE(d.Closed()), and the first thing to break is the file comparison, which says nothing about the cause. Without a recorder, the box would probably be a real one on a machine with a display, which is a poor thing to meet in a test run.

ErrorBoxes already exists to record such messages, so I install it in the tests where OK is expected to succeed and expect an empty list. I put that expectation ahead of the file comparison so that the report gives the cause first. If the write failed, the message naming the path appears in the printed vector, followed by the file mismatch it led to.

For the dialog itself I want one short line of text. A helper called State lists the five radio buttons by number, adds '*' to a checked one and '-' to a disabled one, and ends with whether the dialog is open or closed. A freshly opened dialog, with "Oui" checked, 32 bits checked and the depth choices disabled, reads "radios 1- 2- 3*- 4* 5, open". It takes a non-const reference because Radio is not a const member.

A single state is not enough for a sequence, because the step that went wrong may be earlier than the check that notices it. A small class, Steps, keeps a running text: the opening state, then one line for each step with the state it left. For the clicks {5, 1}, the line after the first click should read "click 5: radios 1 2 3* 4 5*, open", and the line after the second "click 1: radios 1* 2 3 4 5*, open". If a click on 1 left 3 checked as well, today's output would only say that CheckedIn gave 0, whereas the new line would show both marks.

The timing of the trace matters. SCOPED_TRACE stores its text when it is reached, so a trace set before a click would describe the old state. I therefore place it after the step has been noted, inside the loop body, and once more after OK. The check between the loop and OK, that the dialog is not closed yet, streams the text directly, since the loop's trace has ended by then.

I considered a GoogleTest printer for TfrmConfig, but it would only be used when the dialog itself is an operand of a check, and here the operands are booleans, integers, strings and vectors of strings. Turning the loops into parameterised tests would name the cases, but it would also change the test names and restructure code that is otherwise fine. Traces and streamed messages leave the tests as they are.

For the closing test, I replace the list of pointers with a small table of name and pointer, in the same manner as the Case table of the click test. The four ways and their order stay the same. The name serves both as the trace for the whole iteration and as the label of the last step, so the report says which way was in use in either half of the loop body. No box is expected there either, since cancelling writes nothing.

Checks that a file does not exist have their own blind spot: when one fails, the interesting fact is what was written. NothingAt succeeds exactly when std::filesystem::exists is false, so its strictness is unchanged, and on failure it adds the path and the bytes in GoogleTest's escaped form. The escaping is useful because the settings file is in Windows-1252 and would not print cleanly on a UTF-8 terminal. The test for the unwritable path, the cancel test and the headless half of the stand-in test all use it.

In the test that calls RadioButton5Click and RadioButton4Click directly, the steps are labelled with the handler names rather than as clicks. That distinction is the point of the test, because a handler changes only whether the depth choices are available. After RadioButton5Click the text should show 4 still checked and 1 to 3 without the '-' mark, which makes a handler that wrongly moves the check easy to spot.

The new expectations should hold with the program as it stands: a write that succeeds has nothing to report, and closing without OK does not try to write. Building the traces costs a few short strings per step, and the streamed messages are only evaluated when a check fails. Nothing outside the tests is affected, and the ErrorBoxes destructor puts the previous handler back at the end of each scope, so recorders created inside a loop do not pile up.

@@ -24,6 +24,38 @@
     return count == 1 ? checked : 0;
 }
 
+// The dialog in one line, for the text of a failed check: every radio button by its number,
+// with '*' when checked and '-' when disabled, then whether the dialog is open or closed.
+std::string State(TfrmConfig& d) {
+    std::string text = "radios";
+    for (int i = 1; i <= 5; ++i) {
+        text += " " + std::to_string(i);
+        if (d.Radio(i).Checked) text += "*";
+        if (!d.Radio(i).Enabled) text += "-";
+    }
+    return text + (d.Closed() ? ", closed" : ", open");
+}
+
+// What was done to a dialog, for the trace of a failed check: the state it opened in, then
+// one line for each step noted, with the state that step left.
+class Steps {
+  public:
+    explicit Steps(TfrmConfig& d) : FDialog(d), FText("opened: " + State(d)) {}
+    void Note(const std::string& step) { FText += "\n" + step + ": " + State(FDialog); }
+    const std::string& Text() const { return FText; }
+
+  private:
+    TfrmConfig& FDialog;
+    std::string FText;
+};
+
+// Whether there is no file at this path; a failed check shows what was written there.
+::testing::AssertionResult NothingAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(test::ReadFileBytes(path));
+}
+
 class ErrorBoxes {
   public:
     ErrorBoxes() {
@@ -41,8 +73,11 @@
     test::TTempDir dir;
     test::WriteFileBytes(dir / "mazurelle.ini", File("0", "16"));
     TfrmConfig d(dir / "mazurelle.ini");
-    EXPECT_TRUE(d.RadioButton4.Checked && d.RadioButton4.Enabled);
-    EXPECT_TRUE(!d.RadioButton5.Checked && d.RadioButton5.Enabled);
+    SCOPED_TRACE(State(d));
+    EXPECT_TRUE(d.RadioButton4.Checked);
+    EXPECT_TRUE(d.RadioButton4.Enabled);
+    EXPECT_FALSE(d.RadioButton5.Checked);
+    EXPECT_TRUE(d.RadioButton5.Enabled);
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(d.Radio(i).Enabled) << i;
     EXPECT_EQ(CheckedIn(d, 1, 3), 3);
@@ -65,32 +100,45 @@
         {{5, 5, 4, 4, 5}, "0", "32"}, // clicking the checked one changes nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
         test::TTempDir dir;
+        ErrorBoxes boxes;
         TfrmConfig d(dir / "mazurelle.ini");
+        Steps steps(d);
         for (int i : c.clicks) {
             d.ClickRadio(i);
+            steps.Note("click " + std::to_string(i));
+            SCOPED_TRACE(steps.Text());
             // One choice checked in each group at all times, and the groups are independent.
             ASSERT_NE(CheckedIn(d, 1, 3), 0);
             ASSERT_NE(CheckedIn(d, 4, 5), 0);
             // The depth choices are available exactly while "Non" is checked.
             for (int k = 1; k <= 3; ++k)
-                ASSERT_EQ(d.Radio(k).Enabled, d.RadioButton5.Checked);
+                ASSERT_EQ(d.Radio(k).Enabled, d.RadioButton5.Checked) << "radio " << k;
         }
-        EXPECT_FALSE(d.Closed());
+        EXPECT_FALSE(d.Closed()) << steps.Text();
         d.ClickOK();
+        steps.Note("OK");
+        SCOPED_TRACE(steps.Text());
         EXPECT_TRUE(d.Closed());
-        EXPECT_EQ(test::ReadFileBytes(dir / "mazurelle.ini"), File(c.fenetre, c.couleur))
-            << ::testing::PrintToString(c.clicks);
+        // OK closes even when the write fails: the reason is only in the error box.
+        EXPECT_EQ(boxes.Messages, std::vector<std::string>{});
+        EXPECT_EQ(test::ReadFileBytes(dir / "mazurelle.ini"), File(c.fenetre, c.couleur));
     }
 }
 
 TEST(ConfigDialog, WindowedAndFullScreenHandlersOnlyToggleTheDepthChoices) {
     TfrmConfig d("/nonexistent/mazurelle.ini");
+    Steps steps(d);
     d.RadioButton5Click();
+    steps.Note("RadioButton5Click");
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(d.Radio(i).Enabled) << i;
+        EXPECT_TRUE(d.Radio(i).Enabled) << "radio " << i << "\n" << steps.Text();
     d.ClickRadio(1);
+    steps.Note("click 1");
     d.RadioButton4Click();
+    steps.Note("RadioButton4Click");
+    SCOPED_TRACE(steps.Text());
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(d.Radio(i).Enabled) << i;
     EXPECT_EQ(CheckedIn(d, 1, 3), 1); // disabling keeps the depth last chosen
@@ -100,25 +148,42 @@
 }
 
 TEST(ConfigDialog, CancelEscapeAndTheCloseBoxWriteNothing) {
-    using Action = void (TfrmConfig::*)();
-    for (Action close : {&TfrmConfig::ClickCancel, &TfrmConfig::PressEscape, &TfrmConfig::CloseBox,
-                         &TfrmConfig::BitBtn2Click}) {
+    struct Way {
+        const char* name;
+        void (TfrmConfig::*close)();
+    } ways[] = {
+        {"ClickCancel", &TfrmConfig::ClickCancel},
+        {"PressEscape", &TfrmConfig::PressEscape},
+        {"CloseBox", &TfrmConfig::CloseBox},
+        {"BitBtn2Click", &TfrmConfig::BitBtn2Click},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         test::TTempDir dir;
+        ErrorBoxes boxes;
         {
             TfrmConfig d(dir / "mazurelle.ini");
+            Steps steps(d);
             d.ClickRadio(5);
-            (d.*close)();
-            EXPECT_TRUE(d.Closed());
+            steps.Note("click 5");
+            (d.*way.close)();
+            steps.Note(way.name);
+            EXPECT_TRUE(d.Closed()) << steps.Text();
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "mazurelle.ini"));
+        EXPECT_TRUE(NothingAt(dir / "mazurelle.ini"));
 
         const std::string before = "; mine\r\n" + File("0", "16");
         test::WriteFileBytes(dir / "mazurelle.ini", before);
         TfrmConfig d(dir / "mazurelle.ini");
+        Steps steps(d);
         d.ClickRadio(5);
+        steps.Note("click 5");
         d.ClickRadio(1);
-        (d.*close)();
-        EXPECT_EQ(test::ReadFileBytes(dir / "mazurelle.ini"), before);
+        steps.Note("click 1");
+        (d.*way.close)();
+        steps.Note(way.name);
+        EXPECT_EQ(test::ReadFileBytes(dir / "mazurelle.ini"), before) << steps.Text();
+        EXPECT_EQ(boxes.Messages, std::vector<std::string>{});
     }
 }
 
@@ -127,8 +192,11 @@
     test::WriteFileBytes(dir / "mazurelle.ini",
                          "[Autre]\r\nCouleur=4\r\n[G\xe9n\xe9ral]\r\nDEBUG=1\r\nFen\xeatre=0\r\n"
                          "Couleur=16\r\n; fin\r\n");
+    ErrorBoxes boxes;
     TfrmConfig d(dir / "mazurelle.ini");
     d.ClickOK();
+    SCOPED_TRACE(State(d));
+    EXPECT_EQ(boxes.Messages, std::vector<std::string>{});
     EXPECT_EQ(test::ReadFileBytes(dir / "mazurelle.ini"),
               "[Autre]\r\nCouleur=4\r\n[G\xe9n\xe9ral]\r\nDEBUG=1\r\nFen\xeatre=1\r\n"
               "Couleur=32\r\n; fin\r\n");
@@ -142,7 +210,7 @@
     d.ClickOK();
     EXPECT_TRUE(d.Closed());
     EXPECT_EQ(boxes.Messages, std::vector<std::string>{"Impossible d'écrire dans " + path});
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(NothingAt(path));
 
     // The handler itself fails before closing; only the OK button closes regardless.
     TfrmConfig direct(path);
@@ -171,15 +239,17 @@
                                                d.ClickOK();
                                            }});
     EXPECT_TRUE(ConfigPromptsAvailable());
+    ErrorBoxes boxes;
     TfrmConfig d(dir / "mazurelle.ini");
     d.ShowModal();
     SetConfigPrompts(std::move(old));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(test::ReadFileBytes(dir / "mazurelle.ini"), File("0", "32"));
+    EXPECT_EQ(shown, 1) << State(d);
+    EXPECT_EQ(boxes.Messages, std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFileBytes(dir / "mazurelle.ini"), File("0", "32")) << State(d);
 
     // Headless and nobody standing in: the dialog returns at once, as if cancelled.
     EXPECT_FALSE(ConfigPromptsAvailable());
     TfrmConfig alone(dir / "other.ini");
     alone.ShowModal();
-    EXPECT_FALSE(std::filesystem::exists(dir / "other.ini"));
-}
+    EXPECT_TRUE(NothingAt(dir / "other.ini")) << State(alone);
+}
